The fuzz target never tries the player's stored online name, although that file can hold any bytes. Have mutated input read as that file too, checking that the name stays bounded and free of control characters. Saved inputs must keep their present reader.

Case 3 passes the mutated text to SIM_Server::ReadAnswer and SIM_Server::ReadResponse, and aborts when the two disagree about the response. SIM_Server has another static text reader, TakeUserName, which takes the player's online name out of the text of the name file. That file is the same kind of input as the others listed in the opening comment: it lies in the player's folder and may be damaged. The comment does not list it, so a fault in its bounds or in its handling of control bytes would go unnoticed here.

I considered giving the name its own selector value. The reader is chosen from the first byte by a modulus, so a larger modulus would send many saved inputs to a different reader and weaken them as regression cases. Reading the same text a second time inside case 3 avoids that, and the challenge list and the messages are already read in two roles in the same way. TakeUserName works on a string, so no file has to be written.

The checks follow what SIM_Server declares: a name has at most kMaxStoredUserName characters, which is 255, and ends before the first control character. The optional note says what was left out and is empty when the text is the name alone. I therefore also require the same name with and without the note, and an empty note when a non-empty name equals the whole text. I exempt empty text from the note check, because a reader could reasonably remark on an empty file. I do not require that reading the name again gives the same name, since that depends on how blanks are trimmed, which still has to be checked.

Take the text "Ann", an escape byte and "[2J". Today only the two response readers see it, and they probably agree on an empty response, so the input passes whatever TakeUserName would do. With the new checks, the name "Ann" passes, while a name that kept the escape byte aborts. Likewise, 300 letters "a" say nothing about names today; afterwards a result longer than 255 aborts. Useful seeds are those two texts, a plain short name and empty text.

@@ -1,8 +1,9 @@
 // Mutated server answers and the player files kept from them; the first byte
 // picks the reader: the challenge list (as an answer and as the player's
 // file), a challenge's history, the survival high scores, an answer's
-// response and message, the messages (as the seen file and as a download,
-// merged and saved back), the news date file.
+// response and message (the same text as the player's name file too), the
+// messages (as the seen file and as a download, merged and saved back), the
+// news date file.
 #include "FuzzFiles.h"
 
 #include "engine/TextHelpers.h"
@@ -55,6 +56,19 @@
         SIM_Server::ReadAnswer(text, response, message);
         if (SIM_Server::ReadResponse(text) != response)
             abort();
+        // As the player's name file: a bounded name that no control character gets into.
+        std::string note;
+        const std::string name = SIM_Server::TakeUserName(text, &note);
+        if (name.size() > SIM_Server::kMaxStoredUserName)
+            abort();
+        for (const char c : name)
+            if (IsControlCharacter(static_cast<unsigned char>(c)))
+                abort();
+        // Asking for the note changes no name, and a name alone leaves the note empty.
+        if (SIM_Server::TakeUserName(text) != name)
+            abort();
+        if (!name.empty() && name == text && !note.empty())
+            abort();
         break;
     }
     case 4: {
